The `endsOnItsAnswer` test cannot tell a wait that ends on its event from one that misses it and runs into its bound. Both give `XCB_ATOM_NONE` when the expected result is a refusal or the loss of the selection, so a broken wait passes, only slowly. The test should fail promptly when the wait outlasts its last event. It should also cover another window's refusal and another selection's loss arriving before the wait's own.

The test hands one event to the native event filters at each timeout of `toolkit`, and stops that timer once `handed` is as long as `events`. If the wait has not ended by then, nothing more happens until `UnreachedMs` runs out. `SelectionAnswer::wait` is documented to give None for a refusal, for a lost selection and for an expired bound alike. So in a row that expects `XCB_ATOM_NONE`, the returned property does not show why the wait ended. The comment says that the wait must end right after the last event, but no check enforces it.

Take a fault in which the filter ignores the loss of the selection, and a row with the single event `cleared(Clipboard)`. At present `handed` becomes `{false}`, the timer stops, and the bound eventually gives `XCB_ATOM_NONE`. The expected property is `XCB_ATOM_NONE` and `kept` is `{false}`, so both comparisons pass. With the new check, the timer fires once more while `handed.size()` already equals `events.size()`. That sets `ranOn`, and `QVERIFY2` fails. With a correct wait, the event loop is told to quit while the last event is handled, so the timer gets no further timeout and `ranOn` stays false.

I considered measuring the elapsed time and comparing it with `UnreachedMs`. That would report the fault only after the whole bound, and a coarse Qt timer may fire slightly early, so the comparison could still let the fault through. The extra timeout tests the stated requirement directly. When it comes, I stop the timer and hand on `answer(Requestor, OtherProperty)`, so that a wait which still recognises its own answer ends at once. The flag is needed as well as this answer, because a wait that is deaf to answers too would still reach the bound and give None. I check the flag before the property, so that the failure names the real cause and not an unexpected atom.

A wait that ends too early stays covered by the comparison of `handed` with `kept`, because `handed` is then shorter. The size check has to come before `events.at(handed.size())`, since the timer now keeps running after the last event and the index would otherwise be out of range. I assume that the filter quits the loop directly while it handles the event. A deferred quit could allow one more timeout, but that would also contradict the comment about ending right after the last event.

Two more rows are worth having, because both end in None after an unrelated event of the same type. In the first, a refusal to `OtherWindow` comes before the refusal to `Requestor`, and `kept` is `{false, true}`. In the second, the loss of `XCB_ATOM_PRIMARY` comes before the loss of `Clipboard`, and `kept` is `{false, false}`, since news of a loss still has to reach the toolkit. The `handed` comparison catches a wait that stops at the first event, and `ranOn` catches one that ignores the second.

@@ -111,6 +111,12 @@
     QTest::newRow("another selection taken first")
         << Events{cleared(XCB_ATOM_PRIMARY), answer(Requestor, Property)} << uint{Property}
         << QList<bool>{false, true};
+    QTest::newRow("another window's refusal before its own")
+        << Events{answer(OtherWindow, XCB_ATOM_NONE), answer(Requestor, XCB_ATOM_NONE)}
+        << uint{XCB_ATOM_NONE} << QList<bool>{false, true};
+    QTest::newRow("another selection taken before its own")
+        << Events{cleared(XCB_ATOM_PRIMARY), cleared(Clipboard)} << uint{XCB_ATOM_NONE}
+        << QList<bool>{false, false};
     QTest::newRow("a property change on the window first")
         << Events{propertyChanged(Requestor, Property), answer(Requestor, Property)}
         << uint{Property} << QList<bool>{false, true};
@@ -124,16 +130,25 @@
 
     SelectionAnswer waiting(Requestor, Clipboard);
     // One event at each pass of the wait's event loop, as the toolkit reads them: the wait must
-    // end right after the last.
+    // end right after the last. One pass more means that it missed its end, which the bound
+    // alone would hide: it gives None, as a refusal or the selection's loss does.
     QList<bool> handed;
+    bool ranOn = false;
     QTimer toolkit;
     toolkit.callOnTimeout([&] {
+        if (handed.size() == events.size()) {
+            ranOn = true;
+            toolkit.stop();
+            // Ends the wait now, where it still hears its answer, and not at the bound.
+            handOn(answer(Requestor, OtherProperty));
+            return;
+        }
         handed.append(handOn(events.at(handed.size())));
-        if (handed.size() == events.size())
-            toolkit.stop();
     });
     toolkit.start(0);
-    QCOMPARE(waiting.wait(UnreachedMs), xcb_atom_t{property});
+    const xcb_atom_t given = waiting.wait(UnreachedMs);
+    QVERIFY2(!ranOn, "the wait ran on after its last event");
+    QCOMPARE(given, xcb_atom_t{property});
     QCOMPARE(handed, kept);
 }
 
